The text that `vandrel plan` prints is put together piecemeal. The line for a backup gets its line break at three different exits of one function. Required and optional backups go through two loops that differ only in a flag. The action itself joins the plan report, the backup lines and the capture times between its error checks and the output. Changing the wording or order means touching several spots that must agree. Give the backup line one place that fixes its form, and keep the assembly of the report out of the action. The printed output must stay exactly as it is today.

`backupLine` does two jobs at once. It builds the start of the line from the escaped name and the optional mark, and it also finds out what can be said about the place: nothing for a remote, " (not there)" for a missing folder, or the sizes for a folder that is here. Because both jobs share one function, each of its three returns has to extend `line` and add its own "\n". Someone who adds a fourth outcome has to remember both, and nobody can read the complete form of the line in a single statement.

The awkwardness continues in `describeBackups`. It runs one loop over `options.Backups` with `false` and another over `options.OptionalBackups` with `true`, and the bare boolean only exists so that `backupLine` can turn it back into " (optional)". `planAction` then adds its own share: it joins the plan report and the backup lines in one expression and appends the capture times under `flags.explainTimes`, right between the last error check and the `fwrite`. So the content of the report is decided partly in the action, whose real work is to open the album, plan and print.

I split along the line that is already there. `backupRoom` answers only what follows the name and returns that text without a line break, so its three outcomes are an empty string, " (not there)" and the sizes. `describeBackups` then writes the whole line with one format string, "Backup: {}{}{}\n", holding the name, the mark and that tail. A small lambda takes a list and its mark, so the two kinds of backup differ only in the arguments of two calls, and the mark is passed as the text it is. `planReport` joins the three parts of the report in order, and `planAction` just asks for the result.

I considered keeping `backupLine` with its boolean and only folding the loops together, but that leaves the three line endings and the flag that is translated back into text. Merging both lists into one vector of pairs first would also give a single loop, yet it copies strings and needs a pair type for no gain. I also leave the `fwrite` and `fflush` in `planAction`: the comment there explains why a closed pipe is not an error, and that is a decision about the action's result and has nothing to do with the text.

Two examples confirm that the output holds. Take an optional backup at `/media/b` whose folder is missing. The present lines start with "Backup: /media/b (optional)" and return it with " (not there)\n" appended; the new lines format the same name, the mark " (optional)" and the tail " (not there)", which gives "Backup: /media/b (optional) (not there)" and a line break. For a required backup at `nas:albums`, which `parseTarget` reads as a remote, both versions give "Backup: nas:albums" and a line break, now because the mark and the tail are both empty.

The edge cases stay where they were. A value that `parseTarget` rejects is still treated like a remote and only named, because the condition `!remote || *remote` is unchanged. An error from `space` or a path that is not a directory still ends in " (not there)". Required backups still come before optional ones, and with both lists empty `describeBackups` returns an empty string, so nothing is added to the plan report. `toWrite` is still the plan's `TotalBytes`. The comment about earlier imports moves with the code that uses that number, and the full example line moves to `describeBackups`, where the line is now formed.

Nothing outside these functions has to change, since `planAction` keeps its signature and the helpers sit in the unnamed namespace. A test of the command should pin down the printed text: one missing optional folder, one remote, and one existing folder, in that mixture of lists, with the required ones first. For the existing folder the free space varies from machine to machine, so the check should match the part up to "to write" and the final "free". A run with `explainTimes` set should find the capture times after the backup lines.

@@ -16,28 +16,40 @@
 namespace vandrel::cli {
 namespace {
 
-// "Backup: /media/b: at least 1.20 GiB to write, 50.00 GiB free" for a
-// folder here, "(not there)" for one that is missing; a remote is only
-// named. `toWrite` is what the plan copies: a backup that lacks earlier
-// imports takes those as well.
-std::string backupLine(const std::string& where, bool optional, std::int64_t toWrite) {
-  std::string line =
-      fmt::format("Backup: {}{}", escapeControls(where), optional ? " (optional)" : "");
+// What follows a backup's name in its line: the bytes to write and those
+// free for a folder here, " (not there)" for one that is missing, nothing
+// for a remote. `toWrite` is what the plan copies: a backup that lacks
+// earlier imports takes those as well.
+std::string backupRoom(const std::string& where, std::int64_t toWrite) {
   Result<std::optional<remote::RemoteTarget>> remote = remote::parseTarget(where);
-  if (!remote || *remote) return line + "\n";
+  if (!remote || *remote) return {};
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(where, error);
-  if (error || !std::filesystem::is_directory(where, error)) return line + " (not there)\n";
-  return line + fmt::format(": at least {} to write, {} free\n", formatBytes(toWrite),
-                            formatBytes(static_cast<std::int64_t>(space.available)));
+  if (error || !std::filesystem::is_directory(where, error)) return " (not there)";
+  return fmt::format(": at least {} to write, {} free", formatBytes(toWrite),
+                     formatBytes(static_cast<std::int64_t>(space.available)));
 }
 
+// One line a backup, the optional ones last:
+// "Backup: /media/b: at least 1.20 GiB to write, 50.00 GiB free".
 std::string describeBackups(const config::Options& options, std::int64_t toWrite) {
   std::string lines;
-  for (const std::string& where : options.Backups) lines += backupLine(where, false, toWrite);
-  for (const std::string& where : options.OptionalBackups)
-    lines += backupLine(where, true, toWrite);
+  const auto add = [&](const std::vector<std::string>& backups, std::string_view mark) {
+    for (const std::string& where : backups)
+      lines += fmt::format("Backup: {}{}{}\n", escapeControls(where), mark,
+                           backupRoom(where, toWrite));
+  };
+  add(options.Backups, "");
+  add(options.OptionalBackups, " (optional)");
   return lines;
+}
+
+// All that `vandrel plan` prints for `plan`, in the order it is printed.
+std::string planReport(const config::Options& options, const planning::ScanResult& plan,
+                       PlanFlags flags) {
+  std::string report = renderPlanReport(options, plan) + describeBackups(options, plan.TotalBytes);
+  if (flags.explainTimes) report += renderCaptureTimes(plan);
+  return report;
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
   auto plan = planning::BuildPlan(std::stop_token{}, options, {}, &(*album)->album());
   if (!plan) return fail(plan.error());
   if (Status read = (*album)->planningFailure(); !read) return read;
-  auto report = renderPlanReport(options, *plan) + describeBackups(options, plan->TotalBytes);
-  if (flags.explainTimes) report += renderCaptureTimes(*plan);
+  const std::string report = planReport(options, *plan, flags);
   // A reader that went away (a closed pipe) is no reason to fail the plan.
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
